Three command tests run several commands in one sandbox: the row commands, the base services and the event-script links. Each looks at the recorded `service` calls only once, after the last command. A call made by the wrong command therefore goes unnoticed as long as the overall sequence is right, for example a base service that `stopservices` starts instead of `startservices`. These three tests should hold every command to exactly the `service` calls it makes itself. For row commands and links, a mismatch should also name the command or link at fault. The existing expectations must stay as strict as they are.

The three tests share one pattern. They install the `service` shim, run a series of commands, and then compare `sb.calls("service")` with one long expected list. `calls` returns every recorded call of the shim in order, but a recorded call holds only the argument vector and the requested environment. Nothing in it says which command was running. The single comparison therefore proves that the right calls happen in the right order across the whole test, and it does not prove that each command makes its own call.

`BaseServicesStartAndStopInOrder` shows this best. It runs `startservices`, then `stopservices`, and then compares sixteen calls at once. Suppose `startservices` stops after `{"process_monitor", "start"}`, and `stopservices` begins with `{"notifier", "start"}` before its eight stops. If both still exit with 0, the record holds the same sixteen entries in the same order and the present test passes. If the calls are read after each command, `startservices` yields seven entries where eight are expected, and the first comparison fails. The second comparison then fails too, because `stopservices` yields nine entries instead of eight.

The row commands have the same gap. If `startservice dnsmasq` exits with 3 but records nothing, and the following `startservice set_routes -f` records both `{"dnsmasq", "start"}` and `{"set_routes", "start", "-f"}`, the combined list still matches. That particular fault is unlikely. The more practical cost is that a real mismatch is reported as two long lists, and the reader has to work out which entry belongs to which command. With a check per command, the first case compares an empty list with its one expected call, and the failure message prints the command.

The cause is that the record only grows while the tests look at it once. I need the part that was added since the last look. A small helper class, `ServiceCalls`, can hold a reference to the sandbox and the number of calls already handed out. Its `new_calls()` reads the full record, returns the entries beyond that number and advances the count. `sb.run` waits for the command to finish, so a call to `new_calls()` right after it sees what that command has recorded.

A fresh `Sandbox` for every case would also separate the calls, but each one builds a private root and starts namespaces, which is a lot of work for a table of short commands. Clearing the record between commands would need something from the harness, which offers only reading through `calls`. A bare index in each test would work, but the same slicing would then be written three times. One local helper keeps the harness as it is and keeps the tests short.

The new form must not be weaker than the old one. Each table case expects a list with exactly one call, so both a missing call and an extra call fail. If every case passes, the pieces joined together are the same sequence that the old comparison demanded. No command runs after the last check in any of the three tests, so nothing is left unread. The two lists for the base services are the old list cut between the last start and the first stop.

Two details deserve care. First, `new_calls()` has to advance past everything it returns even when the comparison fails; otherwise one faulty command would make every later case fail as well. Second, the link test has an `ASSERT_EQ` on creating the link, which leaves the test at once. Today that skips the comparison of all calls made before it, whereas checking inside the loop means the earlier links have already been judged.

For the links, the expected entry still has to end with the recorded `PEERNAME` value, so I build it per case from `c.service` and the same `isp-` string that is passed to `sb.run`. For `/tmp/ppp/ip-down` that gives `{"ipdown", "main", "ppp0", "PEERNAME=isp-ipdown"}`, as before. The exit status checks stay as they are, and no behaviour of the commands themselves is expected beyond what these tests already describe.

@@ -20,6 +20,25 @@
     return shim;
 }
 
+// Hands out the recorded calls of `service` bit by bit, so that a test can hold
+// each command to the calls it made itself, not only to the overall order.
+class ServiceCalls {
+public:
+    explicit ServiceCalls(const Sandbox &sb) : sb_(sb) {}
+
+    // The calls recorded since the previous new_calls(), in order.
+    std::vector<Args> new_calls() {
+        const std::vector<Args> all = sb_.calls("service");
+        std::vector<Args> fresh;
+        for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+        return fresh;
+    }
+
+private:
+    const Sandbox &sb_;
+    size_t seen_ = 0;  // calls already handed out
+};
+
 struct Case {
     Args command;
     Args service;  // what `service` is called with
@@ -38,13 +57,12 @@
     };
     Sandbox sb;
     sb.shim("service", exiting_with(3));
+    ServiceCalls service(sb);
     for (const Case &c : cases) {
         auto r = sb.run(c.command);
         EXPECT_EQ(r.status, 3) << c.command[0] << ": the exit status of service";
+        EXPECT_EQ(service.new_calls(), std::vector<Args>{c.service}) << testing::PrintToString(c.command);
     }
-    std::vector<Args> expected;
-    for (const Case &c : cases) expected.push_back(c.service);
-    EXPECT_EQ(sb.calls("service"), expected);
 }
 
 TEST(Commands, UsageErrorsExitWith255WithoutCallingService) {
@@ -69,12 +87,15 @@
 TEST(Commands, BaseServicesStartAndStopInOrder) {
     Sandbox sb;
     sb.shim("service");
+    ServiceCalls service(sb);
     EXPECT_EQ(sb.run({"startservices"}).status, 0);
-    EXPECT_EQ(sb.run({"stopservices"}).status, 0);
-    EXPECT_EQ(sb.calls("service"), (std::vector<Args>{
+    EXPECT_EQ(service.new_calls(), (std::vector<Args>{
                                        {"watchdog", "start"}, {"dnsmasq", "start"}, {"firewall", "start"},
                                        {"sshd", "start"}, {"telnetd", "start"}, {"cron", "start"},
                                        {"process_monitor", "start"}, {"notifier", "start"},
+                                   }));
+    EXPECT_EQ(sb.run({"stopservices"}).status, 0);
+    EXPECT_EQ(service.new_calls(), (std::vector<Args>{
                                        {"notifier", "stop"}, {"process_monitor", "stop"}, {"cron", "stop"},
                                        {"telnetd", "stop"}, {"sshd", "stop"}, {"dnsmasq", "stop"},
                                        {"firewall", "stop"}, {"watchdog", "stop"},
@@ -123,6 +144,7 @@
     Shim recording_peer;
     recording_peer.env = {"PEERNAME"};
     sb.shim("service", recording_peer);
+    ServiceCalls service(sb);
     for (const LinkCase &c : cases) {
         auto ln = sb.sh("mkdir -p \"$(dirname " + c.link + ")\" && ln -sf /sbin/rc " + c.link);
         ASSERT_EQ(ln.status, 0) << ln.err;
@@ -130,13 +152,10 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = sb.run(argv, {{"PEERNAME", "isp-" + c.service[0]}});
         EXPECT_EQ(r.status, 0) << c.link << ": " << r.err;
+        Args expected = c.service;
+        expected.push_back("PEERNAME=isp-" + c.service[0]);
+        EXPECT_EQ(service.new_calls(), std::vector<Args>{expected}) << c.link;
     }
-    std::vector<Args> expected;
-    for (const LinkCase &c : cases) {
-        expected.push_back(c.service);
-        expected.back().push_back("PEERNAME=isp-" + c.service[0]);
-    }
-    EXPECT_EQ(sb.calls("service"), expected);
 }
 
 // The DHCPv6 client runs its script with its own values only, no PATH:
